In runAndCapture, the rule that a system call interrupted by a signal is repeated is written out twice, in two different shapes, and in the read loop it buries the step that collects the output. State the rule once so that the drain loop and the wait for the child read plainly. What the function captures and reports must stay the same.

The loop that drains the pipe continues while read returns anything but 0, so its body has to sort out negative results itself. A nested test sends EINTR back to the top and breaks on any other error, and only after that does the insert into output appear. A few lines later the wait for the child handles the same EINTR condition again, this time as a while loop with an empty body. Both places mean "repeat the call while a signal interrupts it", but a reader has to work that out separately for each.

I put that rule into a small template, retryInterrupted, which takes the call as a lambda. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. ssize_t serves as the return type for both uses, since it is what read returns and the result of waitpid is only compared with 0. Merely reshaping the read loop would leave the second copy of the rule in place, and a macro would bring nothing that the lambda does not.

With interrupted calls handled inside the helper, the drain loop can run while got is greater than 0. Suppose read gives -1 with EINTR, then 300, then 0. Today the first result goes through continue, the second appends 300 bytes and the third ends the loop. With the helper, got is first 300, which appends the same bytes, and then 0, which ends the loop. If read gives -1 with EIO, today's code breaks out, and the new condition is false for -1, so the loop ends there too. In both versions the descriptor is then closed and the child is waited for.

The order of draining before waitpid has to stay, because the comment above the loop explains that the reverse can deadlock. A waitpid failure other than EINTR still leaves status at 0, as it does now, and I do not alter that here. The helper must read errno directly after the call, with nothing in between that could overwrite it. A test for this would need signals delivered during the read, which seems out of proportion for a test helper, so the existing comparison with qemu-mipsel is probably enough to exercise the ordinary path.

@@ -50,6 +50,16 @@
 				return candidate;
 		}
 		return {};
+	}
+
+	// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+	template <typename Call>
+	ssize_t retryInterrupted(Call call)
+	{
+		ssize_t result = call();
+		while (result < 0 && errno == EINTR)
+			result = call();
+		return result;
 	}
 
 	// Runs program with one argument, without a shell, and collects its standard output.
@@ -89,20 +99,11 @@
 		ssize_t got;
 		// The pipe is drained before waitpid. A child with more output than the pipe holds blocks
 		// in write, and waiting for it first would deadlock.
-		while ((got = read(fds[0], chunk, sizeof(chunk))) != 0)
-		{
-			if (got < 0)
-			{
-				if (errno == EINTR)
-					continue;
-				break;
-			}
+		while ((got = retryInterrupted([&] { return read(fds[0], chunk, sizeof(chunk)); })) > 0)
 			output.insert(output.end(), chunk, chunk + got);
-		}
 		close(fds[0]);
 		int status = 0;
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-			;
+		retryInterrupted([&] { return waitpid(pid, &status, 0); });
 		// Death by a signal counts as failure too, even if some output arrived.
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		{
